Tab captions are treated differently in left and right strips than in top and bottom ones. In a vertical strip an ampersand disappears and underlines the next letter, and a caption too long for its tab stops without any sign that text is missing. The end text margin is ignored, and an image can be painted past the end of a short tab. Captions should show ampersands literally, tab lengths should allow for them, and a cut caption should end in an ellipsis. Vertical tabs should respect both text margins and leave out an image that doesn't fit.

DrawItemText has two drawing branches, and they disagree about what a caption is. The horizontal branch passes DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER to drawTwice. The vertical branch passes DT_EDITCONTROL | DT_WORDBREAK | DT_CENTER. Without DT_NOPREFIX, DrawTextA treats an ampersand as a mnemonic mark, so "Q&A" appears as "QA" with the A underlined. Tabs have no mnemonics here, and the horizontal branch already shows the ampersand, so the literal reading is the one to keep.

The measuring has the same split. The widest-caption loop measures with DT_NOPREFIX, but the general case uses DT_CALCRECT | DT_SINGLELINE alone, and so does the measurement in the vertical branch. A top tab named "Q&A" is therefore measured as "QA" and then drawn with the ampersand. The 40 extra pixels in the general case often hide the shortfall, but the length is still computed for a different text from the one drawn.

Suppose Q and the ampersand are 8 pixels wide each, and A is 7. The general case now measures 15 and, without an image, gives 15 + 40 = 55 before margins and limits. With the ampersand counted it measures 23 and gives 63. A caption without an ampersand has the same length both ways, because DT_NOPREFIX affects only the handling of that character. Callers will therefore see slightly longer tabs, but only for captions that contain one.

The second difference is the missing ellipsis. In a vertical strip the caption wraps, and DT_EDITCONTROL makes DrawTextA drop a last line that is only partly visible. Take a text area 20 pixels wide and 70 long, a line height of 12, and a caption 120 pixels wide. It needs at least six lines, or 72 pixels, so the end of the caption is missing and nothing tells the user. Adding DT_END_ELLIPSIS to the same wrapping flags marks the last visible line, which is the sign a top tab already gives.

I keep the wrapping itself. Switching the vertical branch to DT_SINGLELINE would make the two branches look alike in code, but a narrow vertical tab would then show a few letters and an ellipsis although there is plenty of length below. What should be common is the treatment of the text, not its placement. So the two shared flags go into kCaptionFormat, drawTwice combines them with the placement flags it receives, and each branch names only its own placement.

Measuring gets a small helper, MeasureCaption, in the anonymous namespace. It uses whatever font is selected, so the widest-caption loop can still select its own font before calling it. That loop currently passes DT_NOCLIP as well; the flag concerns clipping while drawing and should have no bearing on a DT_CALCRECT width, so the helper doesn't carry it. A file-local function is enough and leaves the class declaration alone.

The text colour needs some care. It is read back right after SetItemTextColor, before the image is drawn, and drawTwice captures that value. Turning drawTwice into a free function that reads the colour itself would move the read behind DrawItemImage, which is a virtual call of the control and could probably leave another colour in the device context. I therefore keep the lambda where it is and only change how it builds its format. The shadow and the caption still share one format, so they wrap and shorten identically.

The margins are the third gap. The vertical branch adds m_rcTextMargins.left to rect.top and applies the two cross margins, but it never takes m_rcTextMargins.right from rect.bottom. The measuring part adds both left and right to the length, so the space reserved at the end of the tab is handed to the caption instead. DeflateByPosition already turns margins written for top tabs to the current position, and the styles use it for the control margins. Applied to the text margins it gives the same cross margins as the present lines for kLeft and kRight, and it adds the missing one.

With margins of left 6, top 2, right 10, bottom 3, a left strip and a rectangle of (0, 0, 30, 80), the present lines arrive at (2, 6, 27, 80). Without an image they return 74. The new lines arrive at (2, 6, 27, 70) and return 64. With text margins of zero, which are the defaults, both versions give the same rectangle. The changed return value should trouble nobody, since the styles that draw through this function ignore it, while the base style uses the measuring result.

I leave the horizontal margins as they are, although DeflateByPosition could serve there too. That branch takes the right margin only after the image, and only when a caption is shown. Taking it earlier would change the test for image room and the returned length for a tab that shows no caption. Neither is part of this problem.

The image is the last difference. The horizontal branch checks that there is room beyond it, whereas the vertical branch draws it unconditionally at rect.top - 4. I don't copy the horizontal comparison, because the vertical image starts 4 pixels above the text area, and a plain comparison of m_sizeImage.cy with the remaining length would drop images that fit. The condition is instead that the image's lower end, imageTop + m_sizeImage.cy, doesn't pass rect.bottom. A 16-pixel image thus needs a text area of 12 pixels: at 12 it is drawn, and at 10 it is omitted where it now runs 2 pixels over the end. When it is omitted, rect.top stays where it is and the caption may use that space.

On a very small tab the room across can be zero or negative after the margins. Today std::min then yields a negative width and the box becomes inverted. The new lines skip the caption if there is no room across or along the strip, as the horizontal branch does when rect.left has reached rect.right. The extra pixel that kRight reserves stays in the calculation, and the centring is unchanged: room 20 and text 12 still start 4 pixels in.

One visible consequence remains for vertical strips. An owner who doubled an ampersand to get one on screen will now see both, just as a top strip already shows both. The hall window passes its position as a variable, so the same captions may well appear in either direction, and I consider one rule for all positions better than escaping that depends on the side. Whether any caption is doubled today still has to be checked.

A test should measure "Q&A" in the scrolling layout and compare the result with the DT_NOPREFIX width plus 40, with images and text margins absent. For vertical drawing it should cover a left and a right strip with four different text margins and check the returned length, because mixed-up sides show up there. A control that counts DrawItemImage calls with draw set can pin the image boundary at text areas of 12 and 11 pixels. The ellipsis is best checked by comparing pixels with a direct DrawTextA call using the same flags, since its look depends on the font.

@@ -3,7 +3,8 @@
  * caption drawing they share. A layout pass resets the control's rectangles, lets the style place
  * the tabs, then cuts the page area down. Choosing a style also replaces the painter, so a painter
  * of one's own choice has to be set afterwards. Margins are written for tabs on top and turned for
- * the other positions.
+ * the other positions. A caption is shown as it is written in each of them, ampersands included,
+ * and ends in an ellipsis where its tab is too short for it.
  */
 #include "ui/tabs/TabDrawer.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 const RECT kStaticFrame = {2, 1, 2, 2};
+
+// Common to the captions of all positions. Tabs have no mnemonics, so an ampersand is plain text,
+// and a caption that is cut off says so with an ellipsis.
+const UINT kCaptionFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// The width of the caption on one line, in the font selected into the DC. The ampersand counts
+// here as well, so that a tab is measured for the same text that is drawn into it.
+int MeasureCaption(HDC dc, const std::string& caption)
+{
+    RECT measured = {0, 0, 0, 0};
+    ::DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
 
 }  // namespace
 
@@ -225,19 +239,14 @@
                 CSelectObject bold(dc, m_bSongFonts ? static_cast<HFONT>(m_fontSongSelected) : static_cast<HFONT>(m_fontBold));
                 int widest = 0;
                 for (const CTabItem* each : control.m_items) {
-                    const std::string text = control.GetItemCaption(each);
-                    RECT measured = {0, 0, 0, 0};
-                    ::DrawTextA(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE);
-                    widest = std::max<int>(widest, measured.right - measured.left);
+                    widest = std::max<int>(widest, MeasureCaption(dc, control.GetItemCaption(each)));
                 }
                 width = widest + (horizontal ? m_sizeImage.cx : m_sizeImage.cy) + 12;
             } else {
                 width = (horizontal ? m_sizeImage.cx : m_sizeImage.cy) + 8;
             }
         } else {
-            RECT measured = {0, 0, 0, 0};
-            ::DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-            width = imageLength + (measured.right - measured.left) + 40;
+            width = imageLength + MeasureCaption(dc, caption) + 40;
         }
         width += m_rcTextMargins.left + m_rcTextMargins.right;
         SIZE minimum, maximum;
@@ -257,7 +266,10 @@
     // Read back because drawTwice switches the DC between shadow and caption colour. The shadow is
     // drawn first, one pixel right and down, so that the caption lies on top.
     const COLORREF colour = ::GetTextColor(dc);
-    auto drawTwice = [&](RECT box, UINT format) {
+    // The callers give only the placement; shadow and caption share one format, so both break and
+    // shorten at the same letters.
+    auto drawTwice = [&](RECT box, UINT placement) {
+        const UINT format = kCaptionFormat | placement;
         RECT shadow = box;
         ::OffsetRect(&shadow, 1, 1);
         ::SetTextColor(dc, RGB(0x55, 0x55, 0x55));
@@ -278,28 +290,28 @@
         }
         if (showCaption && rect.left < rect.right) {
             rect.right -= m_rcTextMargins.right + 2;
-            drawTwice(rect, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+            drawTwice(rect, DT_SINGLELINE | DT_VCENTER);
         }
         return rect.right - rect.left;
     }
-    // In a vertical strip the left text margin lies along the strip, so it moves the top edge.
-    rect.top += m_rcTextMargins.left;
-    const int leftMargin = m_nPosition == kRight ? m_rcTextMargins.bottom : m_rcTextMargins.top;
-    const int rightMargin = m_nPosition == kRight ? m_rcTextMargins.top : m_rcTextMargins.bottom;
-    rect.left += leftMargin;
-    rect.right -= rightMargin;
-    if (hasImage) {
+    // In a vertical strip the left and right text margins lie along the strip, so they move the top
+    // and the bottom edge.
+    rect = DeflateByPosition(rect, m_rcTextMargins);
+    // The image starts 4 pixels above the text area. It is left out when it would reach past the
+    // lower end of that area, and the caption then gets its place: an image of 16 needs an area of
+    // at least 12.
+    const int imageTop = rect.top - 4;
+    if (hasImage && imageTop + m_sizeImage.cy <= rect.bottom) {
         const int x = (rect.left + rect.right) / 2 + 1 - m_sizeImage.cx / 2;
-        control.DrawItemImage(dc, x, rect.top - 4, item, TRUE);
+        control.DrawItemImage(dc, x, imageTop, item, TRUE);
         rect.top += m_sizeImage.cy + 1;
     }
-    if (showCaption) {
-        RECT measured = {0, 0, 0, 0};
-        ::DrawTextA(dc, caption.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int room = rect.right - rect.left - (m_nPosition == kRight ? 1 : 0);
+    if (showCaption && room > 0 && rect.top < rect.bottom) {
         // The box is no wider than the caption and is centred: room 20 and text 12 start 4 pixels
-        // in. A longer caption gets the whole room and wraps down the tab.
-        const int room = rect.right - rect.left - (m_nPosition == kRight ? 1 : 0);
-        const int width = std::min<int>(measured.right - measured.left, room);
+        // in. A longer caption gets the whole room and wraps down the tab; if the tab is too short
+        // for all its lines, the last one shown ends in the ellipsis.
+        const int width = std::min<int>(MeasureCaption(dc, caption), room);
         RECT box = rect;
         box.left = rect.left + (room - width) / 2;
         box.right = box.left + width;
